Several colour picker tests check the outcome of a touch or a setColor call only at the end, or only in part. A step that does nothing, or the wrong thing, can then pass unnoticed, or fail without naming the point at fault. The tests should verify the stored colour, the marks and the reports where those steps happen. They should also cover a finger that starts in the bar or the gap and then moves, two fingers that trade places, and the bar of a picker away from the page's corner. The picker itself must not change.

The weakness is the same in several tests: a step is performed, and the check that follows does not depend on that step. The clearest example is the test without a change block. It touches {160, 20}, then immediately calls `setColor` with `hsb(0, 1, 1)`, and only afterwards compares the stored colour with `hsb(0, 1, 1)`. The second call overwrites whatever the first one did.

Suppose the picker ignored touches whenever the block is null. Under the present lines the stored colour still ends as `hsb(0, 1, 1)` and `reported` is still empty, so the test passes. With a check between the two calls, the colour after the touch must be `hsb(0.5, 1, 0.75)`, because x 160 gives hue 140 / 280 = 0.5, y 20 gives saturation 1, and the brightness of 0.75 is kept. An ignored touch leaves another hue, so the test fails at the right line.

I also want the marks checked there, once after the touch and once after `setColor`. The touch puts the cross hairs at {160, 20} and leaves the indicator at {90, 310}, and `hsb(0, 1, 1)` then brings them to {20, 20} and {20, 310}. Both pairs follow from the geometry the tests already use: a brightness of 0.75 lies a quarter of the way along the bar, which is x 20 + 70.

The test for touches outside both areas has a milder form of the problem. It runs through a long list of points in a loop without a body of its own, and makes all its checks after the loop. A stray touch would be noticed, since `reported` would no longer be empty, but nothing would say which of the points caused it. Edges such as {300, 100} and {100, 325} are exactly the places where a comparison goes wrong, so the point matters.

I therefore move those checks into the loop and keep every one of them. A streamed message on each `EXPECT_EQ` would not be enough, because `expectMarks` is a fixture helper that takes no message and fails at its own line. `SCOPED_TRACE` covers both the direct checks and the helper. After a first failure the later points will probably fail too, because the state is not reset, but the first trace names the culprit. NaN is harmless here, since the point is only printed and never compared.

`ReportsOnlyAColourThatDiffers` counts reports after `setColor(nullptr)` but does not look at the stored colour. The declaration of `setColor` says that null does nothing, and the count alone covers only half of that. A picker that silently dropped its colour would keep the count at 1 and pass. The same holds for the second, equal colour: the count shows that it is not reported, not that the first object stays stored.

To pin this down I need the first object in a variable, so that pointers can be compared. `next` is `hsb(0.5, 0.5, 0.75)`, and `picker->color()` must still be that object after the equal colour and again after null. With null, the dictionary and the marks matter as well, because the components are kept apart from the colour object. They must stay at 0.5, 0.5 and 0.75, with the marks at {160, 147.5} and {90, 310}.

The full-brightness test places `hsb(0, 1, 0.25)`, touches {90, 147.5} and checks the fill and the first gradient stop. Both are shown at brightness 1. If the touch wrongly raised the stored brightness to 1, the fill would still be `hsb(0.25, 0.5, 1)` and these checks would pass. Asking for a stored colour of `hsb(0.25, 0.5, 0.25)`, the matching dictionary and an indicator at x 230 separates what is shown from what is kept.

For the colour with alpha 0.3, the present lines check that the object is stored and that its components are 0, 0.5 and 0.5. Neither the report nor the marks are looked at. I check that the last reported colour is that very object, and that the marks stand at {20, 147.5} and {160, 310}. I deliberately use `reported.back()` after an `ASSERT_FALSE` on emptiness instead of an exact count. This picker probably starts without a colour and takes black when it is placed, and whether that is reported is not what this test is about.

The test with a shifted frame sends one finger to {170, 95} and checks the dictionary only. That is one conversion, in the field, for a finger that comes down. With the origin at {10, 75}, the bar and moving fingers deserve the same check, and so do the marks, which must be in the picker's coordinates. The page point {100, 222.5} becomes {90, 147.5}, and {170, 385} becomes {160, 310}, which is brightness 0.5.

A negative case is useful there too. The page point {25, 95} would lie inside the field if it were taken unconverted, since x 25 is past the edge at 20 and y 95 is well within. Converted, it is {15, 20}, left of the field, so nothing may be reported. After three effective touches the count must therefore stay at 3.

Fingers that begin outside the field need tests of their own. A picker that remembered where a finger first landed, and kept it to that area, would be a plausible mistake. One new test starts in the bar at {160, 310} and moves to {90, 147.5}, where hue and saturation must change while brightness stays 0.5. Another starts in the gap at {100, 285}, where nothing is reported, then enters the field, returns to the gap and goes on into the bar.

Two fingers that trade places are the strictest form of this. After landing at {90, 20} and {160, 310}, the first moves to {230, 310} and the second to {160, 147.5}. The touches of one event and phase reach a view together and in order, so the third report must be `hsb(0.25, 1, 0.25)` and the fourth `hsb(0.5, 0.5, 0.25)`. Any state tied to a finger's starting area would show up as a wrong colour or a missing report.

I keep to coordinates whose results are exact in binary, such as quarters and halves, because the dictionary and the marks are compared with plain equality. A position like x 91 would give 71 / 280, and a mark computed back from that could differ in the last bit without anything being wrong. Only the tests change, so a failure in any of these checks would point at the picker itself.

@@ -91,14 +91,17 @@
                                 CGPoint{100, 285}, CGPoint{100, before(295)},                          // the gap
                                 CGPoint{before(20), 300}, CGPoint{300, 300}, CGPoint{100, 325},        // the bar
                                 CGPoint{90, 293}, CGPoint{90, 327}, // the indicator, where it stands out
-                                CGPoint{0, 0}, CGPoint{-50, 100}, CGPoint{100, 5000}, CGPoint{NAN, NAN}})
+                                CGPoint{0, 0}, CGPoint{-50, 100}, CGPoint{100, 5000}, CGPoint{NAN, NAN}}) {
+        // Names the point for every check below, including those inside expectMarks.
+        SCOPED_TRACE(testing::Message() << "touched " << point.x << " " << point.y);
         touch({point});
-    // Compares pointers, so the very same colour object must remain stored.
-    EXPECT_EQ(picker->color(), color);
-    EXPECT_EQ(picker->getHSB(), dictionary(0.25, 0.5, 0.75));
-    EXPECT_EQ(picker->gradientView()->gradient(), gradient);
-    expectMarks({90, 147.5}, {90, 310});
-    EXPECT_TRUE(reported.empty());
+        // Compares pointers, so the very same colour object must remain stored.
+        EXPECT_EQ(picker->color(), color);
+        EXPECT_EQ(picker->getHSB(), dictionary(0.25, 0.5, 0.75));
+        EXPECT_EQ(picker->gradientView()->gradient(), gradient);
+        expectMarks({90, 147.5}, {90, 310});
+        EXPECT_TRUE(reported.empty());
+    }
 }
 
 // A moving finger is handled like one that comes down, wherever it first landed, so a finger that
@@ -119,6 +122,49 @@
     EXPECT_EQ(reported.size(), 3U);
 }
 
+TEST_F(Picker, TakesFingersThatMoveFromTheBarIntoTheField) {
+    place(hsb(0, 1, 1));
+    fingers.down({{160, 310}});
+    EXPECT_EQ(picker->getHSB(), dictionary(0, 1, 0.5));
+    expectMarks({20, 20}, {160, 310});
+    // The finger landed in the bar, yet in the field it sets hue and saturation, and the brightness
+    // it chose before stays.
+    fingers.move({{90, 147.5}});
+    EXPECT_EQ(picker->getHSB(), dictionary(0.25, 0.5, 0.5));
+    expectMarks({90, 147.5}, {160, 310});
+    ASSERT_EQ(reported.size(), 2U);
+    EXPECT_EQ(*reported[0], *hsb(0, 1, 0.5));
+    EXPECT_EQ(*reported[1], *hsb(0.25, 0.5, 0.5));
+}
+
+TEST_F(Picker, TakesFingersThatComeDownInTheGapOnceTheyLeaveIt) {
+    place(hsb(0.25, 0.5, 0.75));
+    fingers.down({{100, 285}});
+    EXPECT_TRUE(reported.empty()) << "in the gap nothing happens";
+    fingers.move({{160, 20}});
+    EXPECT_EQ(picker->getHSB(), dictionary(0.5, 1, 0.75));
+    fingers.move({{100, 285}});
+    EXPECT_EQ(reported.size(), 1U) << "nor does it on the way back";
+    // x 230 gives brightness 1 − 210 / 280 = 0.25.
+    fingers.move({{230, 310}});
+    EXPECT_EQ(picker->getHSB(), dictionary(0.5, 1, 0.25));
+    EXPECT_EQ(reported.size(), 2U);
+    expectMarks({160, 20}, {230, 310});
+}
+
+TEST_F(Picker, TakesFingersThatTradeFieldAndBar) {
+    place(hsb(0, 1, 1));
+    fingers.down({{90, 20}, {160, 310}});
+    ASSERT_EQ(reported.size(), 2U);
+    // The first finger goes to the bar and the second to the field; each sets what belongs to the
+    // place where it is now.
+    fingers.move({{230, 310}, {160, 147.5}});
+    ASSERT_EQ(reported.size(), 4U);
+    EXPECT_EQ(*reported[2], *hsb(0.25, 1, 0.25));
+    EXPECT_EQ(*reported[3], *hsb(0.5, 0.5, 0.25));
+    expectMarks({160, 147.5}, {230, 310});
+}
+
 TEST_F(Picker, TakesFingersThatComeDownOnTheMarks) {
     place(hsb(0.25, 0.5, 0.75));
     // A finger on a mark counts as a touch at its own point and does not grab the mark: one point
@@ -136,6 +182,18 @@
     picker->setFrame(CGRectMake(10, 75, 320, 345));
     fingers.down({{170, 95}});
     EXPECT_EQ(picker->getHSB(), dictionary(0.5, 1, 1));
+    // The marks stand in the picker's coordinates, not in the page's.
+    expectMarks({160, 20}, {20, 310});
+    // A moving finger is converted as well: {100, 222.5} becomes {90, 147.5}.
+    fingers.move({{100, 222.5}});
+    EXPECT_EQ(picker->getHSB(), dictionary(0.25, 0.5, 1));
+    // {170, 385} becomes {160, 310}, which lies in the bar.
+    fingers.down({{170, 385}});
+    EXPECT_EQ(picker->getHSB(), dictionary(0.25, 0.5, 0.5));
+    expectMarks({90, 147.5}, {160, 310});
+    // Unconverted, {25, 95} would lie in the field, but in the picker it is {15, 20}, left of it.
+    fingers.down({{25, 95}});
+    EXPECT_EQ(reported.size(), 3U) << "beside the field nothing happens";
 }
 
 TEST_F(Picker, TakesTheFingersOfOneEventInTheirOrder) {
@@ -177,6 +235,9 @@
     place(hsb(0, 1, 0.25));
     touch({{90, 147.5}});
     EXPECT_EQ(*fill(), *hsb(0.25, 0.5, 1));
+    EXPECT_EQ(*picker->color(), *hsb(0.25, 0.5, 0.25)) << "only what is shown has full brightness";
+    EXPECT_EQ(picker->getHSB(), dictionary(0.25, 0.5, 0.25));
+    expectMarks({90, 147.5}, {230, 310});
     // 0.75, 1 and 0.5 are hsb(0.25, 0.5, 1) expressed as red, green and blue.
     EXPECT_EQ(picker->gradientView()->gradient()->stops().front(), (platform::CGGradient::Stop{0, 0.75, 1, 0.5, 1}));
 }
@@ -260,11 +321,17 @@
     EXPECT_EQ(picker->color(), color) << "an equal one is not even stored";
     touch({{90, 147.5}});
     EXPECT_TRUE(reported.empty()) << "nor is it when a finger chooses it";
-    picker->setColor(hsb(0.5, 0.5, 0.75));
+    const auto next = hsb(0.5, 0.5, 0.75);
+    picker->setColor(next);
     picker->setColor(hsb(0.5, 0.5, 0.75));
     EXPECT_EQ(reported.size(), 1U);
+    EXPECT_EQ(picker->color(), next) << "the equal one after it is not stored";
+    // Null is not reported, and it takes away neither the colour nor its components.
     picker->setColor(nullptr);
     EXPECT_EQ(reported.size(), 1U);
+    EXPECT_EQ(picker->color(), next);
+    EXPECT_EQ(picker->getHSB(), dictionary(0.5, 0.5, 0.75));
+    expectMarks({160, 147.5}, {90, 310});
 }
 
 TEST_F(Picker, StoresAGreyAsAnRgbColourWithoutAlpha) {
@@ -290,6 +357,10 @@
     // Red 0.5, green 0.25 and blue 0.25 give brightness 0.5 from the largest component, saturation
     // (0.5 − 0.25) / 0.5 = 0.5 and hue 0; the same object stays stored, alpha included.
     EXPECT_EQ(picker->getHSB(), dictionary(0, 0.5, 0.5));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), color) << "the block gets the same object";
+    // Saturation 0.5 gives y 20 + 127.5, and brightness 0.5 gives x 20 + 140.
+    expectMarks({20, 147.5}, {160, 310});
 }
 
 TEST_F(Picker, ChangesWithoutAnyoneToReportTo) {
@@ -297,7 +368,12 @@
     // With no block, touches and setColor still change the colour, and nothing is recorded.
     picker->setDidChangeColorBlock(nullptr);
     touch({{160, 20}});
+    // Checked before setColor, which would hide a touch that had no effect.
+    EXPECT_EQ(*picker->color(), *hsb(0.5, 1, 0.75));
+    EXPECT_EQ(picker->getHSB(), dictionary(0.5, 1, 0.75));
+    expectMarks({160, 20}, {90, 310});
     picker->setColor(hsb(0, 1, 1));
+    expectMarks({20, 20}, {20, 310});
     EXPECT_EQ(*picker->color(), *hsb(0, 1, 1));
     EXPECT_TRUE(reported.empty());
 }
